In the motor dialog, fine-tuning a speed from the keyboard means retyping the number, because Up, Down, Page Up and Page Down do nothing while the cursor is in a percent edit. Let these keys change that side's percentage, by 1 for the arrows and by 10 for the page keys, within 0 to 100, with the slider and edit staying in step.

Each side of the dialog has two connections. The slider's `valueChanged` calls `sliderMoved` unless `m_writing` is set, and the edit's `textEdited` calls `editChanged` with the side. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so pressing them emits no `textEdited` and neither path runs. To go from 50 to 51 the user has to retype the number or move the focus to the slider. For a numeric field, stepping with these keys is what people know from a spin box.

The simplest route is to let the keys act on the slider. I can attach four `QShortcut` objects to each edit and have each one call `triggerAction` on that side's slider. The slider already limits its value to its range, and a real change emits `valueChanged`, which reaches `sliderMoved` because `m_writing` is false at that moment. The comment about not overwriting the edit being typed in implies that `sliderMoved` is what rewrites the edit text, so no second update path is needed. I also state the steps as `setSingleStep(1)` and `setPageStep(10)`. These match Qt's defaults, but the edit's keys now depend on them, and the slider's own keys use the same values.

Replacing the edits with `QSpinBox` would bring the keys for free, but `edit` returns a `QLineEdit*` to callers, and a spin box has its own validation in place of the `textEdited` handling. An event filter would need an override declared in the class, which is more than four key bindings deserve. The shortcut context must be `Qt::WidgetShortcut`. With the default window context, the left and right edits would both claim Up, making it ambiguous, and a focused slider could lose its own arrow keys.

Take a side at 50 with the focus in its edit. Today Up leaves both the text and the slider at 50. With the shortcuts, Up gives 51, and Page Up from 50 gives 60. From 95, Page Up stops at 100. Another Up at 100 leaves the value alone, so `valueChanged` is not emitted and the key press does not count as a change. If the user has typed 12.7, the header's description of whole percentages suggests the slider is at 12, so Up should go to 13; that conversion happens in `editChanged` and is worth confirming in a test.

A stepped value follows the slider's path, not the typing path, so it should be stored whenever a dragged slider's value is stored. A GUI test should focus one edit, send the four keys, and compare the slider value and the edit text after each one, then check both limits and that the other side's slider stays where it was. The dialog has to be shown and active in that test, because a widget shortcut fires only while its widget has the focus.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -113,6 +114,29 @@
         connect(m_sliders[side], &QSlider::valueChanged, this, [this] {
             if (!m_writing) sliderMoved();
         });
+        // The steps of the slider's own keys, stated here because the edit's keys below share them.
+        m_sliders[side]->setSingleStep(1);
+        m_sliders[side]->setPageStep(10);
+        // A one-line edit has no use for these keys, so they step the side's slider as they would
+        // in a spin box. The slider keeps the value in range, and its valueChanged does the rest.
+        struct StepKey {
+            Qt::Key key;
+            QAbstractSlider::SliderAction action;
+        };
+        const StepKey stepKeys[] = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+        };
+        for (const StepKey& step : stepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), m_edits[side]);
+            // Only while this edit has the focus: the other edit has the same keys for its own
+            // slider, and a focused slider handles them itself.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, side, action = step.action] { m_sliders[side]->triggerAction(action); });
+        }
         // textEdited fires only for the user's typing, not for the setText calls made in this
         // class.
         connect(m_edits[side], &QLineEdit::textEdited, this, [this, side] { editChanged(side); });
